When a provisioning report test fails, its output often does not say what went wrong. A file left beside the report shows up only as a wrong count, and a report that cannot be opened reads like an empty one. A fixed text in place of the system's own reason passes unnoticed. The locale test can leave its German locale set if building the JSON throws, and it never checks that this locale really uses a decimal comma. Failures should name the cause, and one test must not disturb the next. Keep every existing check at least as strict.

These tests check the right behaviour, but several of them are poor at explaining a failure, and two of them can miss one. The causes are all in the helpers and assertions here, so I can fix them without touching the program. I want each failure to carry the fact that a maintainer would otherwise have to reproduce by hand.

The folder check is the clearest case. FilesIn returns an int, and both report file tests compare it with 1. Suppose a write leaves a file called report.json.tmp beside report.json. The present assertion prints 2 against 1, and by the time anyone reads that, the TempDir has probably removed the evidence. If the helper returns sorted file names instead, the same situation prints both names against the single expected report.json, and the leftover identifies itself.

Comparing names is also stricter than comparing a count. A folder that holds exactly one wrong entry satisfies the count of 1, but it does not equal a list holding report.json, or taken in the failed-write test. I considered keeping the count and adding the names to the message, but then each caller would have to build that message, and the weaker comparison would remain. GoogleTest already prints a vector of strings readably. Sorting matters only when there are several entries, because directory_iterator promises no order and I want the output to be stable.

Contents has a different problem. It opens an ifstream and copies its buffer without checking that the open succeeded, so a missing file comes back as an empty string. In the replacement test, that means the comparison with "short\n" fails and shows an empty value, which suggests that the report was truncated. With a check after the open, the helper records a failure that gives the path and says that it cannot be opened, and then returns an empty string. The comparison still fails afterwards, but the first message now gives the real cause. I use ADD_FAILURE because the fatal assertion macros cannot be used in a function that returns a string. A file that opens and is really empty must not trigger this, so I test only the state of the stream after the open.

In the failed-write loop, a case with a text in says compares error with it exactly. A case without one only has to produce a non-empty error. If ReplaceFileText answered such a case with "its folder does not exist", the present lines would accept it, although that message would send the user after the wrong problem. I know that the program's texts include three fixed reasons for a report that is not stored: kReportNotStored, kReportFolderMissing and kReportFolderClosed. The new branch requires that error equals none of them.

I do not want to compare with an exact system message there. Its wording depends on the platform and probably on the locale, and the test would then fail for reasons unrelated to the report. Ruling out the three fixed texts pins down the distinction that matters, and the existing check for a non-empty error stays in place. That check still rejects a failure that gives no reason at all.

The locale test saves the old locale, switches to de_DE.UTF-8, calls ReportJson and switches back by hand. If ReportJson throws, the last step is skipped, and later tests in the same process run under the German locale, where they may fail for no visible reason. A small scoped object that restores the locale in its destructor covers a normal return, a fatal assertion and an exception alike. I keep it in this test file, since the locale test is what needs it. The JSON string is declared outside the scope, so the assertions on it still run after the earlier locale is back.

A successful setlocale call also does not prove that the test exercises anything. If the C library accepted the name but kept the decimal point, "seconds": 12.3 would appear even from code that formats numbers through the locale, and the test would pass without testing the hazard. I therefore assert that localeconv reports a comma before I build the JSON. The message for a missing locale keeps its hint about make deps. The check on the first comma also gains the JSON in its message, because two differing positions explain little without the text that they index.

What a test should pin down is already the content of these tests, so I add no separate tests for the helpers. With a correct program, the folder lists are exactly report.json and taken, the German locale has a comma, and the reason in the case without a fixed text should come from the system. That last point rests on how ReplaceFileText builds its error, which I still have to check, although the null says value only makes sense that way.

@@ -2,10 +2,13 @@
 // whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../logo/LogoTestFiles.h"
 #include "provision/ProvisionReport.h"
@@ -23,28 +26,55 @@
   return report;
 }
 
+// Sets the locale for as long as it lives; the earlier one comes back however the test ends.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : before_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  std::string before_;
+  bool set_;
+};
+
 // A comma-decimal locale must not reach the report's numbers (the CLI takes the user's).
 TEST(ProvisionReport, NumbersKeepTheDecimalPointInAnyLocale) {
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) FAIL() << "the de_DE.UTF-8 locale is missing: make deps generates it";
-  const std::string json = ReportJson(OnePrinter());
-  std::setlocale(LC_ALL, before.c_str());
+  std::string json;
+  {
+    const ScopedLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.Set()) << "the de_DE.UTF-8 locale is missing: make deps generates it";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "this de_DE.UTF-8 has no decimal comma to test with";
+    json = ReportJson(OnePrinter());
+  }
   EXPECT_NE(json.find("\"seconds\": 12.3,"), std::string::npos) << json;
-  EXPECT_EQ(json.find(','), json.find(", \"printers\"")) << "the first comma separates fields, not digits";
+  EXPECT_EQ(json.find(','), json.find(", \"printers\"")) << "the first comma separates fields, not digits: " << json;
   EXPECT_EQ(json.find("12,3"), std::string::npos) << json;
 }
 
+// A file that cannot be opened fails the test by its path, so it is not taken for an empty one.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-int FilesIn(const std::string& folder) {
-  int n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
-  return n;
+// The names in the folder, sorted, so that a failed check shows which file is too many.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ReportFile, ReplacesTheFileWholeAndLeavesNothingBeside) {
@@ -54,7 +84,7 @@
   ASSERT_TRUE(ReplaceFileText(path, "a long first report\n", error)) << error;
   ASSERT_TRUE(ReplaceFileText(path, "short\n", error)) << error;
   EXPECT_EQ(Contents(path), "short\n");
-  EXPECT_EQ(FilesIn(dir.File("")), 1);
+  EXPECT_EQ(NamesIn(dir.File("")), std::vector<std::string>{"report.json"});
 }
 
 TEST(ReportFile, AFailedWriteSaysWhyAndLeavesWhatWasThere) {
@@ -75,11 +105,15 @@
     EXPECT_FALSE(ReplaceFileText(c.path, "{}\n", error));
     if (c.says) {
       EXPECT_EQ(error, c.says);
+    } else {
+      for (const char* fixed : {texts::kReportNotStored, texts::kReportFolderMissing, texts::kReportFolderClosed}) {
+        EXPECT_NE(error, fixed) << "a fixed text stands in for the system's own reason";
+      }
     }
     EXPECT_FALSE(error.empty());
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken/inside")));
-  EXPECT_EQ(FilesIn(dir.File("")), 1) << "a temporary file was left behind";
+  EXPECT_EQ(NamesIn(dir.File("")), std::vector<std::string>{"taken"}) << "a temporary file was left behind";
 }
 
 }  // namespace
